The tests for settings files that cannot be read are thin and uneven. One damaged text is checked thoroughly, settings of another kind are only counted, and the check that null settings stay in place looks for a file name without the suffix that kept files carry, so it passes even when they are moved aside. Since a wrong move here costs users their settings, several sorts of unreadable text should all be held to the same checks: kept whole, reported, replaced by defaults and untouched by later saves and starts. Settings that can be read should be shown to stay put.

The rule under test is that settings which are present but unreadable are moved aside under a new name, that defaults are used meanwhile, and that nothing writes over the kept file. Losing that file means losing a user's choices for good, so this is a part of the data store where a weak test is expensive. The present checks are spread over several tests, and each of them looks at a different part of the rule.

The clearest fault is the last line of the null values test. It expects that Application/applicationData.json.damaged does not exist. Three other tests look for names that start with Application/applicationData.json.damaged- and allow for a suffix after the hyphen. A kept file therefore never has exactly the name that this line asks about, and the line holds whether or not the settings were moved.

A concrete case shows it. Suppose the store wrongly rejected the null activeTheme and moved the settings to a name ending in .damaged-7. Exists on the name without the suffix still returns false, so EXPECT_FALSE passes today. If the whole tree is compared instead, the expected list contains applicationData.json and no kept file, so the same mistake fails at once and the output shows the name that was not expected.

I compare the tree there because it is strictly stronger than the old line. It rules out the bare .damaged name, any suffixed name and a settings file that has vanished. The test lays out one theme, one character and the settings, so the expected list is short. The comment on ApplicationData::FromDicitionary says that null entries take their defaults, which is why I expect the settings file to remain where it is.

The second weakness is uneven depth. DamagedSettingsAreMovedAsideBeforeDefaultsAreWritten checks the kept text, the error, the default dice colour and the first save, but for only one text, in which defaultDiceColor is 7. SettingsOfAnotherKindAreKeptToo uses a foreign dataType, and it checks only that the settings file is gone and that one name contains .damaged-. A kept file that had been emptied would satisfy it.

Both tests ask the same question of different inputs, so I turn them into one parameterised test, UnreadableSettingsTest, with a table of texts. Copying the longer body for each new text would work too, but the copies would drift apart just as these two already have. The file already runs a parameterised suite for failed adds, so a table with a PrintTo and readable case names follows an existing pattern.

The table takes six texts. One is cut off inside a string, one is a list instead of an object, and one is complete apart from a bad \u escape, which VyrJson reads as null for the whole text. Two are valid JSON with a number where a dice colour or a favourite roll belongs, and FavRollDataExtentions::FromValue is documented to throw for such a roll. The last is the record of another kind. Together they cover failures of parsing, of shape and of type.

Five of the six texts mention the user theme Mine, and the test puts that theme in the Theme folder. This gives the check on defaults some force. If the store took activeTheme from the favourite roll case before failing on the roll, GetApplicationTheme would return Mine.json instead of RedAndBlack.json. With the old dice colour text, which names no theme, such a half-read record could not be seen through the theme.

Take [1,2,3] as an example. Today neither of the two tests puts such a text in the settings file. In the new test it must leave exactly one kept file that still reads [1,2,3], one error that contains the path of that file, and a tree of Application, the kept file, Characters, Theme and Theme/Mine.json. The tree also shows that no settings file takes the old place before something is saved, which the test for another kind checked with Exists.

The test then goes one step further than the present ones. After SetUsePlayerDiceSlider has written new settings, a second store is loaded from the same folder. It must read the slider choice as true, the list of kept files must be the same, the kept text must be unchanged, and the number of logged errors must not have grown. That is the situation of a user who starts the program again after the damage, and it is when a kept file could quietly be lost or a second one made.

I compare the error count with the count taken after the first load instead of fixing a total. The important number, one error naming the kept file, is pinned separately. The later comparison is meant to say only that the save and the next start add nothing, and it does not depend on how many lines the first load produces for each sort of text.

Three present tests search the tree for the kept name with their own loop, and two of those loops are loose. In the size limit test every match overwrites keptAside, so two kept files would pass as long as the last had the right size. In the permission test, kept likewise ends up as the last match. A KeptSettings helper on GameDataManagerTest returns all the names, and both tests now require exactly one. The size test also requires the error to name the kept file. I put the helper in this fixture and not in StoreFixture, because the shared header should not change for one concern of this file.

The opposite direction matters as well, because a store that moved healthy settings aside would be just as harmful. Settings that name a missing theme are repaired in place, and settings in good order are not written at all, so in both tests the list of kept files must be empty. For the repaired ones this is new information: the present checks would also hold if the store moved the file away and wrote a fresh one with the default theme.

What I leave alone is the case of a file that can be neither read nor moved, because it depends on permission bits and not on the text, and so does not belong in the table. The permission test keeps its own body for the same reason, including the chmod that restores access to the kept file. I rely on every unreadable text going through KeepDamagedSettings, which the comment in the store's header suggests. The first run of the suite should confirm it for the texts that are new here.

@@ -23,7 +23,17 @@
 
 // Paths given to the helpers of StoreFixture are relative to the test's data folder, and
 // ErrorCount without an argument counts every logged error.
-class GameDataManagerTest : public StoreFixture {};
+class GameDataManagerTest : public StoreFixture {
+protected:
+    // The settings files that loading moved aside, as paths for Get and Path. The tests do not know
+    // the suffix of their names, so they are found by the part before it.
+    std::vector<std::string> KeptSettings() const {
+        std::vector<std::string> kept;
+        for (const auto& name : Tree())
+            if (name.starts_with("Application/applicationData.json.damaged-")) kept.push_back(name);
+        return kept;
+    }
+};
 
 // The tree is compared whole, so a settings or theme file written on a first start would fail
 // here. The defaults exist in memory only until something is saved.
@@ -55,6 +65,8 @@
     // The repair must reach the file and not just the memory, or the next start would meet the
     // missing theme again.
     EXPECT_NE(Get("Application/applicationData.json").find(R"("activeTheme":"RedAndBlack.json")"), std::string::npos);
+    // The settings could be read, so they are repaired in place and not kept aside as damaged.
+    EXPECT_TRUE(KeptSettings().empty());
     EXPECT_EQ(activated, std::vector<std::string>{"RedAndBlack"});
     EXPECT_TRUE(_log.Contains("ApplicationData applicationData updated with path : " + Path("Application").string() +
                               "/applicationData.json"));
@@ -75,6 +87,7 @@
     // User themes are listed after the built-in ones, so the last entry is the stored one.
     EXPECT_EQ(store.GenerateThemeDataList().back()->name, "Mine");
     EXPECT_EQ(Get("Application/applicationData.json"), before);
+    EXPECT_TRUE(KeptSettings().empty());
 }
 
 // Each decoy fails for its own reason: wrong extension, blank content, another record type, a
@@ -213,13 +226,11 @@
     EXPECT_EQ(std::filesystem::file_size(Path("Theme/Huge.json")), uint64_t{1} << 30);
     // The settings are kept aside whole, as any settings that cannot be read.
     EXPECT_EQ(ErrorCount("it holds 16777217 bytes"), 2u);
-    // The name of the kept file ends in a suffix that the test does not know, so it is found by
-    // its prefix. Its full size shows that it was moved and not cut.
-    bool keptAside = false;
-    for (const auto& name : Tree())
-        if (name.starts_with("Application/applicationData.json.damaged-"))
-            keptAside = std::filesystem::file_size(Path(name)) == LIMIT + 1;
-    EXPECT_TRUE(keptAside);
+    const auto kept = KeptSettings();
+    ASSERT_EQ(kept.size(), 1u);
+    // The full size shows that the file was moved and not cut.
+    EXPECT_EQ(std::filesystem::file_size(Path(kept[0])), LIMIT + 1);
+    EXPECT_EQ(ErrorCount(Path(kept[0]).string()), 1u);
     EXPECT_EQ(ErrorCount(), 3u);
 }
 
@@ -243,31 +254,76 @@
     // The null list has become an empty one that can be dereferenced, so readers of the colours
     // need no null check.
     EXPECT_TRUE(store->GenerateCharacterDataList()[0]->characterColor.colors->empty());
-    EXPECT_FALSE(Exists("Application/applicationData.json.damaged"));
-}
-
-TEST_F(GameDataManagerTest, DamagedSettingsAreMovedAsideBeforeDefaultsAreWritten) {
-    // The text is valid JSON with a number where the dice colour belongs, so it is the reading of
-    // the record that fails and not the parsing.
-    const std::string damaged = R"({"dataType":"Application","applicationType":"NoctavisTools","defaultDiceColor":7})";
+    // Every file still has its own name and none was added, so the settings were read and not moved
+    // aside.
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"Application", "Application/applicationData.json", "Characters",
+                                                "Characters/Nulls.json", "Theme", "Theme/NoName.json"}));
+}
+
+// One text that cannot be read as settings. All but the list mention the user theme Mine, so a
+// store that took over a part of the text could be told from one that uses the defaults.
+struct UnreadableSettings {
+    const char* kind;
+    const char* text;
+};
+
+// Reports show the kind in place of the two pointers.
+void PrintTo(const UnreadableSettings& settings, std::ostream* out) { *out << settings.kind; }
+
+class UnreadableSettingsTest : public GameDataManagerTest, public ::testing::WithParamInterface<UnreadableSettings> {};
+
+TEST_P(UnreadableSettingsTest, AreKeptWholeThroughTheNextSaveAndStart) {
+    const std::string damaged = GetParam().text;
+    Put("Theme/Mine.json", ThemeFile("Mine"));
     Put("Application/applicationData.json", damaged);
     const auto store = Load();
-    std::vector<std::string> kept;
-    for (const auto& name : Tree())
-        if (name.starts_with("Application/applicationData.json.damaged-")) kept.push_back(name);
     // Exactly one file is kept aside, and it still holds the damaged text unchanged.
+    const auto kept = KeptSettings();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(Get(kept[0]), damaged);
     // The error names the kept file, so that its owner can find it.
     EXPECT_EQ(ErrorCount(Path(kept[0]).string()), 1u);
+    // No settings file takes the place of the moved one until something is saved.
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"Application", kept[0], "Characters", "Theme", "Theme/Mine.json"}));
+    EXPECT_EQ(store->GetApplicationTheme(), "RedAndBlack.json");
     EXPECT_EQ(store->GetApplicationDiceData().normalDiceColor.colorName, "White");
+    const size_t errors = ErrorCount();
 
     // The first save after the damage is the critical moment: it must make a new settings file and
     // leave the kept one alone.
     ASSERT_TRUE(store->SetUsePlayerDiceSlider(true, true));
     EXPECT_EQ(Get(kept[0]), damaged);
     EXPECT_NE(Get("Application/applicationData.json").find(R"("usePlayerDiceSlider":true)"), std::string::npos);
-}
+
+    // The next start reads the new settings, and neither removes the kept file nor adds another.
+    const auto next = Load();
+    EXPECT_EQ(next->GetUsePlayerDiceSlider(), true);
+    EXPECT_EQ(KeptSettings(), kept);
+    EXPECT_EQ(Get(kept[0]), damaged);
+    EXPECT_EQ(ErrorCount(), errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, UnreadableSettingsTest,
+    ::testing::Values(
+        UnreadableSettings{"Cut",
+                           R"({"dataType":"Application","applicationType":"NoctavisTools","activeTheme":"Mine.)"},
+        UnreadableSettings{"List", "[1,2,3]"},
+        UnreadableSettings{"Escape",
+                           R"({"dataType":"Application","applicationType":"NoctavisTools",)"
+                           R"("activeTheme":"Mine\u00zz.json"})"},
+        // The next two are valid JSON with a number where a record belongs, so it is the reading of
+        // the settings that fails and not the parsing.
+        UnreadableSettings{"DiceColour",
+                           R"({"dataType":"Application","applicationType":"NoctavisTools","activeTheme":"Mine.json",)"
+                           R"("defaultDiceColor":7})"},
+        UnreadableSettings{"FavouriteRoll",
+                           R"({"dataType":"Application","applicationType":"NoctavisTools","activeTheme":"Mine.json",)"
+                           R"("favRollDatas":{"Six":6}})"},
+        // Well-formed JSON with a foreign data type is treated like damaged settings.
+        UnreadableSettings{"AnotherKind",
+                           R"({"dataType":"Something","applicationType":"Else","activeTheme":"Mine.json"})"}),
+    [](const auto& test) { return std::string(test.param.kind); });
 
 // Settings that are there but cannot be read must not pass for missing ones, which
 // the next save would replace with defaults.
@@ -285,12 +341,11 @@
     // The theme Mine has loaded, but the choice of it sits in the unreadable settings, so the
     // default theme is active.
     EXPECT_EQ(store->GetApplicationTheme(), "RedAndBlack.json");
-    std::string kept;
     // Renaming a file needs write access to its folder and none to the file itself, which is why
     // an unreadable file can still be moved aside.
-    for (const auto& name : Tree())
-        if (name.starts_with("Application/applicationData.json.damaged-")) kept = name;
-    ASSERT_FALSE(kept.empty());
+    const auto keptFiles = KeptSettings();
+    ASSERT_EQ(keptFiles.size(), 1u);
+    const std::string& kept = keptFiles[0];
     EXPECT_EQ(ErrorCount("Could not read file : " + Path("Application/applicationData.json").string() +
                          " (cannot open it: Permission denied); default settings used, the file was kept as : " +
                          Path(kept).string()),
@@ -355,18 +410,6 @@
     // not touch it.
     ASSERT_EQ(::chmod(Path("Characters/Ann.json").c_str(), 0600), 0);
     EXPECT_EQ(Get("Characters/Ann.json"), CharacterFile("Ann"));
-}
-
-// Well-formed JSON with a foreign data type is treated like damaged settings. It is moved aside at
-// loading, and no settings file takes its place until something is saved.
-TEST_F(GameDataManagerTest, SettingsOfAnotherKindAreKeptToo) {
-    Put("Application/applicationData.json", R"({"dataType":"Something","applicationType":"Else"})");
-    const auto store = Load();
-    EXPECT_FALSE(Exists("Application/applicationData.json"));
-    const auto tree = Tree();
-    EXPECT_EQ(std::count_if(tree.begin(), tree.end(),
-                            [](const std::string& n) { return n.find(".damaged-") != std::string::npos; }),
-              1);
 }
 
 // The numbers skip both files on disk and records in memory. The Anns become Ann, Ann3 and Ann4,
